The test that moves old form defaults from their stored element into the form works with a single form. Databases with older heads can hold several forms, some with such an element and some without. An upgrade that stopped at a form without defaults, or gave one form's texts to another, would still pass that test. Please cover a database in which two forms have old defaults and a form between them has none. Check that each form ends up with exactly its own defaults and that both old elements are deleted. What the existing test checks must stay.

The test `FormDefaultsMoveFromTheirElementIntoTheForm` builds one record, sets `gDatabase.head.FormCount` to 1 and points `formAt(0)` at the record through `LegacyDefaultsRecordId`. After `neUpgradeFormDefaults` it expects two defaults in that form and a kind of 0 for the old element. That pins the move itself, but nothing about how the upgrade goes from one form to the next.

The declaration of `neUpgradeFormDefaults` promises that the default values of each form are read from their separate element into the form, and that the element is deleted. The word "each" is what the one-form test cannot prove. With `FormCount` at 1, a loop that ends early behaves exactly like a correct one, and so does one that always writes to the first form.

The smallest setup that exposes these faults has three forms: the first and third with an old element, the second with none. The gap belongs in the middle. If the form without an element came last, an upgrade that gave up at the first such form would already have finished its work, and the test would pass anyway.

To build it I need two stored default records, and the existing test holds the only recipe in its body: create an element to get an id, fill a `RecordData` with `qePutData`, save it with `neSaveQeRec`, and put the id into the form. Writing that out two more times would bury the point of the new case. I move the recipe into a static member of the fixture, `storeLegacyDefaults`, which takes the form and a list of field ids with their texts. A lambda, as a local shortcut, would serve only one test, and here two tests need the same steps.

The recipe contains an `ASSERT_TRUE` on the save, and I don't want to weaken it. Such an assertion needs a function that returns `void`, so the helper writes the id into the form's `LegacyDefaultsRecordId` instead of returning it. A fatal failure inside a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed save therefore still ends the test before the upgrade runs.

One ordering detail changes in the existing test. The helper takes the record's `FormId` from `form.Id`, so the form's id has to be set before the call, where the test now sets it afterwards. The values remain the same: form 1, field 1 with "first" and field 3 with "third". The comment about the gap at field 2 stays beside those values, because it explains the choice of ids and not the recipe.

The final check of the existing test asks the engine about `defaults.Id`, a local that moves into the helper. I read the id from the form into `defaultsId` before the upgrade runs. Reading it afterwards would be fragile, since the upgrade may well clear the field in the form; whether it does is not something this test needs to settle. The new case keeps its two ids in the same way.

For the new case, the first form gets field 1 with "open", and the third gets field 1 with "closed" and field 4 with "paid". Field 1 appears in both on purpose. If the upgrade mixed up the forms, a check on field ids alone could miss it, while the texts differ. After a correct upgrade the counts are 1, 0 and 2, and the third form names fields 1 and 4 in that order. Suppose instead the upgrade returned at the first form without an element. The existing test would still see its count of 2 and pass, whereas the new one would find 0 in the third form and stop at the `ASSERT_EQ` that expects 2.

The counts of the first and third form are asserted fatally before their lists are indexed, because reading `DefaultFieldIds[1]` from a list that is too short would be undefined behaviour. The second form needs only its count of 0. Both old elements are then checked in a loop, with `kind` starting at -1 each time, so the expected 0 has to come from `ffProGetElType`. The message includes the element id, which tells a reader which of the two survived.

I leave out the question of what a form's `LegacyDefaultsRecordId` holds after the upgrade, as well as two forms that name the same element. Neither follows from the described behaviour, and a test should not fix an answer that nobody has promised. The helper's signature uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -14,6 +14,9 @@
 
 #include <QFile>
 #include <QImage>
+
+#include <utility>
+#include <vector>
 
 namespace korva::testing {
 namespace {
@@ -45,6 +48,25 @@
         a.FormId = formId;
         a.Name = QStringLiteral("Area %1").arg(id);
         return a;
+    }
+
+    // Stores the texts, each under its field id, as a record of their own and points the form at
+    // it, the way older heads kept the defaults of a form. The form must have its Id already.
+    static void storeLegacyDefaults(FormDef& form, const std::vector<std::pair<int32_t, const char*>>& texts)
+    {
+        RecordData defaults;
+        // The element is created only to obtain an id: ffCreateElEnd puts it in defaults.Id, and
+        // the form needs that id to point at the record.
+        engine::ffCreateElBegin();
+        engine::ffOut4(0);
+        engine::ffCreateElEnd(defaults.Id);
+        defaults.FormId = form.Id;
+        for (const auto& [field, text] : texts) {
+            int16_t position = -1;
+            qePutData(defaults, field, QString::fromUtf8(text), position);
+        }
+        ASSERT_TRUE(neSaveQeRec(defaults, -1));
+        form.LegacyDefaultsRecordId = defaults.Id;
     }
 
     QString path;
@@ -100,23 +122,12 @@
 
 TEST_F(HeadUpgrades, FormDefaultsMoveFromTheirElementIntoTheForm)
 {
-    RecordData defaults;
-    // The element is created only to obtain an id: ffCreateElEnd puts it in defaults.Id, and the
-    // form needs that id to point at the record.
-    engine::ffCreateElBegin();
-    engine::ffOut4(0);
-    engine::ffCreateElEnd(defaults.Id);
-    defaults.FormId = 1;
+    gDatabase.head.FormCount = 1;
+    formAt(0).Id = 1;
     // The field ids leave a gap at 2, so the checks can tell a field id from a position: the
     // second default must name field 3.
-    for (const auto& [field, value] : {std::pair{1, "first"}, std::pair{3, "third"}}) {
-        int16_t position = -1;
-        qePutData(defaults, field, QString::fromUtf8(value), position);
-    }
-    ASSERT_TRUE(neSaveQeRec(defaults, -1));
-    gDatabase.head.FormCount = 1;
-    formAt(0).Id = 1;
-    formAt(0).LegacyDefaultsRecordId = defaults.Id;
+    ASSERT_NO_FATAL_FAILURE(storeLegacyDefaults(formAt(0), {{1, "first"}, {3, "third"}}));
+    const int32_t defaultsId = formAt(0).LegacyDefaultsRecordId;
 
     neUpgradeFormDefaults();
 
@@ -128,7 +139,7 @@
     // Starts at -1 so that the 0 expected below has to come from the call and not from the initial
     // value.
     int32_t kind = -1;
-    engine::ffProGetElType(defaults.Id, kind);
+    engine::ffProGetElType(defaultsId, kind);
     EXPECT_EQ(kind, 0) << "the old element is deleted";
 }
 
@@ -154,6 +165,35 @@
     int32_t kind = 0;
     engine::ffProGetElType(fileId, kind);
     EXPECT_NE(kind, 0) << "the stored file is still there";
+}
+
+// The second form has no old element: the upgrade has to pass over it and go on to the third.
+TEST_F(HeadUpgrades, EachFormTakesTheDefaultsOfItsOwnElement)
+{
+    gDatabase.head.FormCount = 3;
+    for (int32_t i = 0; i < 3; ++i)
+        formAt(i).Id = i + 1;
+    // Field 1 has a default in both forms, so a text that lands in the wrong form shows.
+    ASSERT_NO_FATAL_FAILURE(storeLegacyDefaults(formAt(0), {{1, "open"}}));
+    ASSERT_NO_FATAL_FAILURE(storeLegacyDefaults(formAt(2), {{1, "closed"}, {4, "paid"}}));
+    const std::vector<int32_t> oldIds = {formAt(0).LegacyDefaultsRecordId, formAt(2).LegacyDefaultsRecordId};
+
+    neUpgradeFormDefaults();
+
+    ASSERT_EQ(formAt(0).DefaultCount, 1);
+    EXPECT_EQ(formAt(0).DefaultFieldIds[0], 1);
+    EXPECT_EQ(formAt(0).DefaultTexts[0], QStringLiteral("open"));
+    EXPECT_EQ(formAt(1).DefaultCount, 0);
+    ASSERT_EQ(formAt(2).DefaultCount, 2);
+    EXPECT_EQ(formAt(2).DefaultFieldIds[0], 1);
+    EXPECT_EQ(formAt(2).DefaultTexts[0], QStringLiteral("closed"));
+    EXPECT_EQ(formAt(2).DefaultFieldIds[1], 4);
+    EXPECT_EQ(formAt(2).DefaultTexts[1], QStringLiteral("paid"));
+    for (int32_t id : oldIds) {
+        int32_t kind = -1;
+        engine::ffProGetElType(id, kind);
+        EXPECT_EQ(kind, 0) << "the old element " << id << " is deleted";
+    }
 }
 
 TEST_F(HeadUpgrades, FirstVersionIconsBackgroundsAndReportForms)
